rastkit render always turns a whole page into a PNG. To look at a small part of a very tall scan, a user has to decode and compress every row of it. Please add a --rows option taking FIRST-LAST, or a single number for one row. Rows are counted from 0 from the top of the PNG, whichever orientation is chosen. Bands with no wanted row should not be decoded. A range running past the page ends at its last row. A start beyond the page fails without creating an output, and a backwards range is a usage error. Without the option, the whole page is rendered as today.

At present renderPage hands runInOrder the full plan.bands() as its item count, and the consume callback writes every row of every slot with png.writeRow. Request has a page, an orientation and a level, but nothing that narrows the output vertically. A user who wants eleven rows from the middle of a page therefore pays for all of its bands. The band structure already makes something better possible, because a band is the smallest part of a page that can be decoded on its own.

The simplest approach would be to keep producing every band and only drop unwanted rows in the consume callback. That gives the right PNG but saves just the compression, while the decoding is still done in full. I prefer to translate the row range into a range of bands first, run the pool over that range alone, and trim rows in the callback. Trimming is still needed because the first and last of those bands can extend past the requested rows.

Row numbers should refer to the PNG, since that is what the user looks at when choosing them. This matters when plan.reverse is set, because item 0 is then the last band of the page, and that band may be short. For a reversed plan, the band holding PNG row y comes from the source row height - 1 - y, and the result is turned back into PNG order. The starting row of a band needs the same care: item 0 starts at row 0, and each later one starts at the height minus the full bands from it to the end.

Take a page of 100 rows in bands of 32, with --rows 40-50. Today the option does not exist, and Args::positional rejects unknown options, so the command ends in a usage error; without the option, all 4 bands go through the pool. With the new code and no reversal, rows 40 and 50 both fall in band 1, which starts at row 32. The pool gets one item, and the callback writes the slot's rows 8 to 18, which is 11 rows. If the plan is reversed, both rows fall in item 2, which starts at row 36, so the slot's rows 4 to 14 are written instead.

The PNG header has to agree with the number of rows written, so plan.png.height must be set before png.begin runs. I do this straight after planPage, when the page height is known and no OutputFile exists yet. A start beyond the page is reported there with fail, so it leaves no new file, just like a page that cannot be planned. An end beyond the page is cut to the last row, which lets a user ask for everything from some row onwards without knowing the height. The defaults, 0 and the largest uint32_t, pass through the same function and select the whole page.

In parseRender, a value without a dash means one row, and a last row smaller than the first throws UsageError. Both numbers are clamped to 32 bits before being stored. Otherwise a huge number could wrap to a small one and silently select the wrong rows. A missing number on either side of the dash goes to parseNumber as an empty string, which it probably rejects; that is worth checking.

The thread count should now be limited by the number of selected bands, so a range within one band opens no extra handles. One consequence is that damage in a band that is not decoded goes unnoticed by this run, which seems right for a partial render. Damage in a decoded band still counts, even if it lies in rows that are trimmed. The --help text comes from the shared command table, so the option needs its own entry there as separate work.

Tests should compare a partial PNG with the same rows of a full render, in both orientations, on a page whose height is not a multiple of the band size. The ranges should include one inside a band, one across a band boundary and one touching the short band. They should also cover a single row, an end past the page, a start equal to the height that leaves no output, and a backwards range.

@@ -22,10 +22,11 @@
 // worker a handle and runs the bands through the ordered pool. Workers fill slots with finished
 // PNG rows, and the calling thread writes them in order. The plan decides whether samples are
 // decoded directly or drawn by the library's renderer. The output is committed only when every
-// band was written and the PNG was ended.
+// band it needs was written and the PNG was ended.
 struct Request {
     std::string in, out;
     unsigned page = 0, threads = 1;
+    uint32_t firstRow = 0, lastRow = 0xffffffff;  // rows of the PNG, both included
     int orientation = ORIENTATION_TOP_LEFT, level = 1;
 };
 
@@ -120,10 +121,41 @@
     }
 }
 
+/* Narrows the PNG to the rows asked for; false with a message when the page ends before them. */
+bool selectRows(Request *r, Plan *plan)
+{
+    const uint32_t height = plan->grid.height;
+    if (r->firstRow >= height) {
+        fail("%s: no row %u on page %u", r->in.c_str(), r->firstRow, r->page);
+        return false;
+    }
+    r->lastRow = std::min(r->lastRow, height - 1);
+    plan->png.height = r->lastRow - r->firstRow + 1;
+    return true;
+}
+
+/* The band, in PNG order, that holds row y of the whole page's PNG. */
+uint32_t bandAt(const Plan &plan, uint32_t y)
+{
+    const Grid &g = plan.grid;
+    return plan.reverse ? plan.bands() - 1 - (g.height - 1 - y) / g.bandRows : y / g.bandRows;
+}
+
+/* The row that band k (in PNG order) starts at; reversed, the short band comes first. */
+uint32_t topOf(const Plan &plan, uint32_t k)
+{
+    const Grid &g = plan.grid;
+    if (!plan.reverse)
+        return k * g.bandRows;
+    return k == 0 ? 0 : g.height - (plan.bands() - k) * g.bandRows;
+}
+
 bool renderPage(TIFFHandle *tif, const Request &r, Plan &plan, OutputFile &file)
 {
+    const uint32_t firstBand = bandAt(plan, r.firstRow);
+    const uint32_t bandCount = bandAt(plan, r.lastRow) - firstBand + 1;
     // More threads than bands would open handles with nothing to do.
-    const unsigned threads = std::max(1u, std::min(r.threads, plan.bands()));
+    const unsigned threads = std::max(1u, std::min(r.threads, bandCount));
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < threads; i++) {
         workers.emplace_back(new Worker);
@@ -135,17 +167,22 @@
     if (!png.begin(plan.png))
         return false;
     bool ok = runInOrder(
-        threads, plan.bands(),
+        threads, bandCount,
         [&](unsigned w, uint32_t k, unsigned slot) {
-            return produceBandSafely(*workers[w], plan, k, slots[slot]);
+            return produceBandSafely(*workers[w], plan, firstBand + k, slots[slot]);
         },
-        [&](uint32_t, unsigned slot) {
+        [&](uint32_t k, unsigned slot) {
             // Read without a lock: the pool lets no worker claim this slot again until the
             // callback has returned.
             const Slot &s = slots[slot];
-            for (uint32_t i = 0; i < s.count; i++)
+            const uint32_t top = topOf(plan, firstBand + k);
+            for (uint32_t i = 0; i < s.count; i++) {
+                // The first and the last band may reach past the rows asked for.
+                if (top + i < r.firstRow || top + i > r.lastRow)
+                    continue;
                 if (!png.writeRow(s.rows.data() + i * plan.png.rowBytes()))
                     return false;
+            }
             return true;
         });
     return ok && png.end();
@@ -166,6 +203,18 @@
         if (n > 9)
             throw UsageError{"--level takes 0 to 9"};
         r.level = int(n);
+    }
+    std::string rows;
+    if (args.value("--rows", &rows)) {
+        const size_t dash = rows.find('-');
+        unsigned long first = parseNumber(rows.substr(0, dash), "row number");
+        unsigned long last =
+            dash == std::string::npos ? first : parseNumber(rows.substr(dash + 1), "row number");
+        if (last < first)
+            throw UsageError{"bad row range \"" + rows + "\""};
+        // Clamped, so that a large number cannot wrap to a row of the page.
+        r.firstRow = uint32_t(std::min(first, 0xffffffffUL));
+        r.lastRow = uint32_t(std::min(last, 0xffffffffUL));
     }
     r.threads = parseThreads(args);
     std::vector<std::string> files = args.positional();
@@ -202,9 +251,10 @@
     if (!ok)
         fail("%s: no page %u", r.in.c_str(), r.page);
     Plan plan;
-    // The output is created only after planning succeeds, so a page that cannot be rendered leaves
-    // no new file.
-    if (ok && planPage(tif, r.in.c_str(), r.page, r.orientation, r.level, &plan)) {
+    // The output is created only after planning succeeds, so a page that cannot be rendered, or
+    // that ends before the rows asked for, leaves no new file.
+    if (ok && planPage(tif, r.in.c_str(), r.page, r.orientation, r.level, &plan) &&
+        selectRows(&r, &plan)) {
         OutputFile file(r.out);
         ok = file.create() && renderPage(tif, r, plan, file);
         file.report("rendering");
